The mask tests keep their one-bit rows in bare byte vectors, so each test restates the row length, the width and the height by hand: once to allocate, once for the BitMap or the mask call, and again to turn the result into text. These are plain integers in a fixed order, and a wrong one still compiles and then reads the wrong bits or runs past the buffer. The rows should carry their own dimensions, so that a test states a buffer's size in one place. What the tests check must stay exactly the same.

The one-bit helpers work on a std::vector of bytes that knows only its total length. bitrows therefore takes rowbytes, width and height next to the vector, and bitsof takes rowbytes next to the text. Each caller has to supply numbers that agree with the allocation, and nothing checks that they do.

The ring test shows the repetition best. It allocates 2 * 5 bytes, builds a BitMap with row length 2 and bounds of 6 by 5, writes the same 6 by 5 into r, and passes 2, 6, 5 to bitrows in the text lambda. The test with the map narrower than the rectangle does the same with 2 * 3, R(0, 0, 16, 3) and 2, 16, 3. OneBitRows allocates a bare 8, which a comment has to explain as two bytes for each of four rows, and then passes 2, 2, 4 to both mask routines.

A slip in any of these compiles. If the lambda said bitrows(bits, 2, 5, 6), the sixth row would start at index 10 of a vector with 10 elements, which is out of bounds. If it said bitrows(bits, 1, 6, 5), the second row would be read from the padding byte of the first. The resulting failure would look like a bug in the mask routine, although the test itself is wrong.

I want a small struct, MaskRows, that holds the width, the height and the bytes together. Its constructor takes the width, the height and a fill byte, because every output buffer here starts with a deliberate pattern: 0xFF in the two CalcCMask tests and 0xAA in OneBitRows. The row length is computed from the width as (width + 15) / 16 * 2, that is, two bytes for every 16 pixels begun. Widths of 6, 8 and 16 all give 2, the value written by hand today, and 17 would give 4. The members are declared with width first, so the constructor can already call rowbytes() when it sizes the vector.

One alternative is to name the numbers with local constants in each test. That removes some literals, but bitrows would still take three loose integers that can be swapped. Another is to draw the results in a depth-1 World and use its text(). I reject that because CalcMask and SeedFill take plain rows of words, and the starting pattern in the buffer is part of what these tests rely on. I also keep bitrows and bitsof as free functions, so their loops stay recognisable and only the source of their dimensions changes.

bitsof no longer needs a rowbytes argument, because the first line of text gives the width. For the box picture the first line is ".###....", so the width is 8, the row length is 2 and four lines make 8 bytes, the first two being 0x70 and 0x00. That is exactly what the call with an explicit 2 produces now. The rule for callers does change: the limit used to be rowbytes * 8 characters per line, and now the other lines have to be as long as the first. The comment has to say so, since a longer line could still put its bits in the next row. The list must also hold at least one line, and the single call passes four.

For the tests that need a BitMap, a map() member builds one from the stored bytes, the computed row length and bounds of the stored size starting at 0, 0. The BitMap points into the vector, so the MaskRows has to outlive it. In both tests the two are locals of the same scope with the rows declared first, and nothing resizes the vector. The rectangles r and wide can then be taken from out.bounds, which equals R(0, 0, 6, 5) and R(0, 0, 16, 3) respectively, so the copying calls receive the same values as before.

In OneBitRows the destination takes its width and height from src, and both row lengths and the row count passed to CalcMask and SeedFill come from the two buffers. The word count stays a literal 1, because the comment beside it explains that one word is 16 pixels, of which only the left eight are compared. That remains true: a width of 8 still occupies a full word, and bitrows still leaves out the padding.

The types need some care. rowbytes() returns SInt16, which is the type of BitMap's rowBytes field, so the aggregate initialisation in map() involves no narrowing. The height is stored as an int and cast to SInt16 at the mask calls, in the same way the seed coordinates already are. src is const, so its bytes.data() gives the same const pointer as today.

No new case is needed, because every expected picture, seed and fill pattern stays as it is, and those existing expectations pin down the helpers. If the computed row length were wrong, bitrows would pick up bits from the wrong rows, and the ring and box pictures would probably be the first to fail.

@@ -211,27 +211,40 @@
     EXPECT_EQ(dst2.pixel(2, 0), 0xFFFFFFu);
 }
 
-// One-bit rows of words as text, '#' for a set bit.
-std::string bitrows(const std::vector<std::uint8_t>& bits, int rowbytes, int width, int height) {
+// One-bit rows of words together with their size in pixels. Every byte starts as fill.
+struct MaskRows {
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+
+    MaskRows(int w, int h, std::uint8_t fill) : width(w), height(h), bytes(std::size_t(rowbytes() * h), fill) {}
+    // Two bytes for every 16 pixels begun.
+    SInt16 rowbytes() const { return SInt16((width + 15) / 16 * 2); }
+    // Points into bytes, so it must not outlive the rows.
+    BitMap map() { return BitMap{bytes.data(), rowbytes(), R(0, 0, width, height)}; }
+};
+
+// One-bit rows as text, '#' for a set bit.
+std::string bitrows(const MaskRows& bits) {
     // The highest bit of a byte is its leftmost pixel: x = 10 is bit 5 of the second byte. Padding
     // bits beyond width are left out.
     std::string s;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) s += (bits[std::size_t(y * rowbytes + x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x)
+            s += (bits.bytes[std::size_t(y * bits.rowbytes() + x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
         s += '\n';
     }
     return s;
 }
 
 // Rows of text as one-bit rows of words ('#' set).
-std::vector<std::uint8_t> bitsof(std::initializer_list<const char*> lines, int rowbytes) {
-    // The inverse of bitrows. A line may have at most rowbytes * 8 characters, or its bits would
-    // land in the next row.
-    std::vector<std::uint8_t> out(lines.size() * std::size_t(rowbytes), 0);
+MaskRows bitsof(std::initializer_list<const char*> lines) {
+    // The inverse of bitrows. The first line gives the width; the others must be as long, or their
+    // bits could land in the next row.
+    MaskRows out(int(std::string(*lines.begin()).size()), int(lines.size()), 0);
     int y = 0;
     for (const char* line : lines) {
         for (int x = 0; line[x]; ++x)
-            if (line[x] == '#') out[std::size_t(y * rowbytes + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            if (line[x] == '#') out.bytes[std::size_t(y * out.rowbytes() + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         ++y;
     }
     return out;
@@ -242,10 +255,10 @@
     Rect ring = R(1, 1, 5, 4);
     FrameRect(&ring);
     // Starts with every bit set, so a call that fails to clear a bit shows in the text.
-    std::vector<std::uint8_t> bits(2 * 5, 0xFF);
-    BitMap out{bits.data(), 2, R(0, 0, 6, 5)};
-    Rect r = R(0, 0, 6, 5);
-    auto text = [&] { return bitrows(bits, 2, 6, 5); };
+    MaskRows bits(6, 5, 0xFF);
+    BitMap out = bits.map();
+    Rect r = out.bounds;
+    auto text = [&] { return bitrows(bits); };
     // Black bounds the paint: the ring and what it encloses stay out of its reach.
     RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     CalcCMask(bitsof(w), &out, &r, &r, &black, nullptr, 0);
@@ -276,17 +289,17 @@
     World w(3, 3);
     Rect dot = R(1, 1, 2, 2);
     PaintRect(&dot);
-    std::vector<std::uint8_t> bits(2 * 3, 0xFF);
-    Rect wide = R(0, 0, 16, 3);
-    BitMap out{bits.data(), 2, wide};
+    MaskRows bits(16, 3, 0xFF);
+    BitMap out = bits.map();
+    Rect wide = out.bounds;
     RGBColor black{0, 0, 0};
     // A set bit marks a pixel the paint did not reach, which here is the black dot alone.
     CalcCMask(bitsof(w), &out, &wide, &wide, &black, nullptr, 0);
-    EXPECT_EQ(bitrows(bits, 2, 16, 3), rows({"................", ".#..............", "................"}));
+    EXPECT_EQ(bitrows(bits), rows({"................", ".#..............", "................"}));
 }
 
 TEST(Masks, OneBitRows) {
-    const auto src = bitsof({".###....", ".#.#....", ".###....", "........"}, 2);
+    const MaskRows src = bitsof({".###....", ".#.#....", ".###....", "........"});
     struct Case {
         const char* name;
         int seedh, seedv;  // -1: CalcMask
@@ -301,14 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two bytes for each of four rows, filled with a pattern so that bits left unwritten would
-        // show.
-        std::vector<std::uint8_t> dst(8, 0xAA);
+        // As large as src, and filled with a pattern so that bits left unwritten would show.
+        MaskRows dst(src.width, src.height, 0xAA);
         // A width of one word is 16 pixels, of which bitrows compares the left eight. A negative
         // seed selects CalcMask.
-        if (c.seedh < 0) CalcMask(src.data(), dst.data(), 2, 2, 4, 1);
-        else SeedFill(src.data(), dst.data(), 2, 2, 4, 1, SInt16(c.seedh), SInt16(c.seedv));
-        EXPECT_EQ(bitrows(dst, 2, 8, 4), c.expected);
+        if (c.seedh < 0)
+            CalcMask(src.bytes.data(), dst.bytes.data(), src.rowbytes(), dst.rowbytes(), SInt16(src.height), 1);
+        else
+            SeedFill(src.bytes.data(), dst.bytes.data(), src.rowbytes(), dst.rowbytes(), SInt16(src.height), 1,
+                     SInt16(c.seedh), SInt16(c.seedv));
+        EXPECT_EQ(bitrows(dst), c.expected);
     }
 }
 
